The RecordStreamThread tests cover only part of what the thread passes between its owner and the stream. None of them uses receivedRecords(), the signal meant for owners that take very many records. The limit on messages, the difference between notes and faults, progress(), outage(), hasOpenFailed(), setPersistent(), a stream's own time window, connect() during a run and connect() after a failed one are unchecked too. Please cover these as the header documents them, with the existing test scheme and without weakening any present check, so that a regression there does not go unnoticed.

The test stream is the only means by which these tests observe the thread from the far side, and it shows little. Its open() stores the requested window and the number of requests, and its next() makes numbered records. It never reports a message, never looks at isPersistent(), and does not override progress() or outage(). Whatever the thread does with those, no test can notice.

The receiving side has the same gap. Receiver takes single records through receivedRecord() and adopts the reference that comes with each of them. The header recommends receivedRecords() to whoever takes millions of records, and that signal has different ownership: it carries a QVector of ordinary counted pointers. A lost batch, a wrong order or a leaked reference there would stay hidden.

I extend the existing scheme instead of registering a second one. Behaviour already is the place where a test says what the next stream does and reads back what happened, so a few more fields fit it well. A second stream class would have to repeat the blocking and closing logic, which is the delicate part of TestStream.

For requests, the count alone is weak. Take a common window from 1 to 4 January, one stream without a window and a second one with its own window from 2 to 3 January. The present lines give streams = 2 and the common window, even if the thread dropped the second stream's window on the way. With the new lines, windows holds the common window first and the narrower one second, and codes holds "GE.APE..BHZ" and "GE.*..BH?".

The effective window comes from windowOf(), which RecordStream offers to its subclasses and which returns the common window for a request without one of its own. Using it means that the test states the documented precedence and does not depend on how a request stores an unset window. The window and streams fields stay, because startsAgain compares them.

Messages need a source, so next() can report one before each record. I derive it from the record's number: even numbers give a note and odd ones a fault, and the cause carries the number. For number 1 the severity is Fault and the cause is "remark 1 of the test". The words after the number matter, because a search for "remark 1" alone would also match "remark 10".

Reporting calls the thread's handler, which probably takes a lock of its own. If next() still held _mutex then, and close() were called by someone who holds that other lock, the two could block each other. I therefore release the mutex once _left is decremented. What follows touches no member that close() changes: produced is atomic, and kept is filled by the reader alone.

With a source of 1234 records, the present next() yields 1234 records and no message at all. With messages switched on, it reports 1234 of them. The header promises the first 1000 and then a line that counts the others, so I expect 1001 lines, the last of which contains 234, and exactly 1000 signals. Each signal must have the text of the line with the same index and the fault flag for odd numbers only. All 1234 records must still arrive, because a message does not replace a record.

I do not compare the complete text of a message. StreamMessage::text() documents its form, but these tests are about the thread, so it is enough that the cause is found in the right line. The wording of the final line is likewise left open apart from its number.

For batches, the first test delivers 50000 records, once to a receiver of batches alone and once beside a receiver of single records. Both must see the numbers from 0 in order, and the batch receiver must hold 50000 when finished() fires. A null entry is recorded as -1, so it shows up as a failed comparison and not as a crash. References get a test of their own with 20 records: after the thread is destroyed, each record must count two, one in kept and one in the copied vector. I count only then because a batch could otherwise still be alive inside the thread, which the header does not rule out.

progress() and outage() are asked while the reader is blocked behind the last record, since the stream certainly exists at that point. With 0.25 and a short text set, both must come through unchanged; with the defaults, progress is negative and the outage is empty. The values are set before the thread starts and stay constant during the run, so plain fields are sufficient although another thread may read them.

The header says that connect() stops a running stream first. The test waits until 10 records have arrived, so that the reader is about to block or already blocked, and calls connect() again. The thread must not be running afterwards; otherwise the next start() would do nothing. Only then do I change blocksBehindLast and reset produced, because the old reader can no longer be using them. The second run has to deliver the same 10 numbers.

The failure cases get two additions. In reportsFailuresOfRunningStream, hasOpenFailed() must be true exactly when open() fails; an exception from next() is a fault, but the source was opened. A further test fails to open, connects again and expects no messages, then runs successfully and expects hasOpenFailed() to be false. I do not check that flag between connect() and the second run, because the header ties it to the source that was read last and leaves that moment open.

Persistence is tested with both values on separate threads. Whether a setting survives a second connect() is not stated in the header, so I leave it unasserted. The remaining expectations follow the comments of RecordStreamThread and RecordStream. The one thing to check against the implementation is that finished() also waits for the slot of a batch to return, which the sentence about the last record suggests.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Tellarix;
 using Tellarix::Gui::RecordStreamThread;
@@ -32,6 +34,19 @@
 int numberOf(const Record *record)
 {
     return static_cast<int>(record->startTime().seconds());
+}
+
+// Even numbers give a note and odd ones a fault. The words behind the number keep a search for
+// "remark 1 of" from matching number 10.
+IO::StreamMessage messageAbout(int number)
+{
+    using Severity = IO::StreamMessage::Severity;
+    IO::StreamMessage message;
+    message.severity = number % 2 ? Severity::Fault : Severity::Note;
+    message.source = "test";
+    message.offset = number;
+    message.cause = "remark " + std::to_string(number) + " of the test";
+    return message;
 }
 
 /** What the next stream does, and what became of it. */
@@ -46,9 +61,20 @@
     // This is atomic because the reader thread increments it while waitsForSlowOwner polls it from
     // the test thread.
     std::atomic<int> produced{0};
-    // open() fills in this field and streams, so a test can see what a run actually requested.
+    // open() fills in the fields from window to persistent, so a test can see what a run actually
+    // requested.
     Core::TimeWindow window;
     int streams{0};
+    // For each stream its codes as "NET.STA.LOC.CHA" and the window that holds for it.
+    QStringList codes;
+    QVector<Core::TimeWindow> windows;
+    bool persistent{false};
+    // Before each record the stream reports what messageAbout gives for the record's number.
+    bool reportsMessages{false};
+    // The stream's answers to progress() and outage(). They are set before the thread starts,
+    // because any thread may ask for them.
+    double progress{-1};
+    std::string outage;
 };
 // The scheme's factory builds streams without arguments, so they read this global, which init()
 // replaces before every test function.
@@ -70,6 +96,15 @@
     {
         behaviour->window = requestedWindow();
         behaviour->streams = static_cast<int>(requests().size());
+        behaviour->codes.clear();
+        behaviour->windows.clear();
+        for (const Request &request : requests()) {
+            behaviour->codes.append(
+                QString::fromStdString(request.network + '.' + request.station + '.' +
+                                       request.location + '.' + request.channel));
+            behaviour->windows.append(windowOf(request));
+        }
+        behaviour->persistent = isPersistent();
         if (behaviour->failsToOpen)
             return fail("test: closed on Sundays");
         return true;
@@ -89,7 +124,12 @@
         if (_left == 0 || _closed)
             return nullptr;
         --_left;
-        const RecordPtr record = makeRecord(behaviour->produced++, behaviour->samples);
+        // The message handler is foreign code, so it must not run while close() needs the mutex.
+        lock.unlock();
+        const int number = behaviour->produced++;
+        if (behaviour->reportsMessages)
+            report(messageAbout(number));
+        const RecordPtr record = makeRecord(number, behaviour->samples);
         if (behaviour->keepsRecords)
             behaviour->kept.push_back(record);
         return record;
@@ -103,6 +143,9 @@
         _closed = true;
         _wake.notify_all();
     }
+
+    double progress() const override { return behaviour->progress; }
+    std::string outage() const override { return behaviour->outage; }
 
 private:
     std::mutex _mutex;
@@ -123,6 +166,14 @@
 public:
     QVector<int> numbers;
     std::function<void()> reaction;
+
+    // The pointers of a batch count their own references, so nothing is adopted here. A null
+    // pointer, which must not occur, is noted as -1.
+    void takeBatch(const QVector<RecordPtr> &records)
+    {
+        for (const RecordPtr &record : records)
+            numbers.append(record ? numberOf(record.get()) : -1);
+    }
 
 public slots:
     // countsReferencesExactly shows that each connected receiver is handed one reference already
@@ -184,6 +235,52 @@
             QCOMPARE(takenAtEnd.load(), count);
             QCOMPARE(receiver.numbers, firstNumbers(count));
         }
+    }
+
+    // The batches hold the same records in the same order, whether or not another receiver takes
+    // them one by one, and they too have all arrived when finished fires.
+    void deliversBatchesInOrder()
+    {
+        const int count = 50000;
+        for (const bool besideSingle : {false, true}) {
+            RecordStreamThread thread("test://" + std::to_string(count));
+            Receiver batches;
+            Receiver single;
+            QObject::connect(&thread, &RecordStreamThread::receivedRecords, &batches,
+                             &Receiver::takeBatch);
+            if (besideSingle)
+                attach(thread, single);
+            std::atomic<int> takenAtEnd{-1};
+            QObject::connect(
+                &thread, &QThread::finished, &thread, [&] { takenAtEnd = batches.numbers.size(); },
+                Qt::DirectConnection);
+
+            behaviour->produced = 0;
+            QVERIFY(thread.connect());
+            thread.start();
+            QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 20000);
+            QCOMPARE(takenAtEnd.load(), count);
+            QCOMPARE(batches.numbers, firstNumbers(count));
+            QCOMPARE(single.numbers, firstNumbers(besideSingle ? count : 0));
+        }
+    }
+
+    // Once the thread is gone, each record has one reference in kept and one in copies.
+    void batchesLeaveNoReferences()
+    {
+        behaviour->keepsRecords = true;
+        QVector<RecordPtr> copies;
+        {
+            RecordStreamThread thread("test://20");
+            QObject::connect(&thread, &RecordStreamThread::receivedRecords, this,
+                             [&](const QVector<RecordPtr> &records) { copies += records; });
+            QVERIFY(thread.connect());
+            thread.start();
+            QTRY_VERIFY(thread.isFinished());
+        }
+        QCOMPARE(copies.size(), 20);
+        for (const RecordPtr &record : behaviour->kept)
+            QCOMPARE(int(record->use_count()), 2);
     }
 
     void countsReferencesExactly()
@@ -271,6 +368,29 @@
         }
     }
 
+    // connect() is called while the first run waits behind its last record. It must end that run,
+    // since start() does nothing for a running thread, and the second run delivers all records.
+    void connectEndsRunningStream()
+    {
+        behaviour->blocksBehindLast = true;
+        RecordStreamThread thread("test://10");
+        Receiver receiver;
+        attach(thread, receiver);
+        QVERIFY(thread.connect());
+        thread.start();
+        QTRY_COMPARE(receiver.numbers.size(), 10);
+
+        QVERIFY(thread.connect());
+        QVERIFY(!thread.isRunning());
+        // The first reader has ended, so nobody else uses these fields now.
+        behaviour->blocksBehindLast = false;
+        behaviour->produced = 0;
+        receiver.numbers.clear();
+        thread.start();
+        QTRY_VERIFY(thread.isFinished());
+        QCOMPARE(receiver.numbers, firstNumbers(10));
+    }
+
     // The receiver deletes the thread from inside its slot on the first record. No later queued
     // delivery may arrive after that.
     void canBeDeletedByReceiver()
@@ -310,6 +430,29 @@
         }
     }
 
+    // A stream's own window comes before the common one, which holds for the stream without one.
+    void passesRequestsOn()
+    {
+        const Core::TimeWindow common(Core::Time(2024, 1, 1), Core::Time(2024, 1, 4));
+        const Core::TimeWindow own(Core::Time(2024, 1, 2), Core::Time(2024, 1, 3));
+        const QStringList codes{"GE.APE..BHZ", "GE.*..BH?"};
+        for (const bool persistent : {true, false}) {
+            RecordStreamThread thread("test://1");
+            QVERIFY(thread.connect());
+            thread.setTimeWindow(common);
+            thread.setPersistent(persistent);
+            QVERIFY(thread.addStream("GE", "APE", "", "BHZ"));
+            QVERIFY(thread.addStream("GE", "*", "", "BH?", own));
+            thread.start();
+            QTRY_VERIFY(thread.isFinished());
+            QCOMPARE(behaviour->codes, codes);
+            QCOMPARE(behaviour->windows.size(), 2);
+            QCOMPARE(behaviour->windows[0], common);
+            QCOMPARE(behaviour->windows[1], own);
+            QCOMPARE(behaviour->persistent, persistent);
+        }
+    }
+
     // Both an unknown scheme and a source that fails setSource make connect() fail with a reason,
     // and addStream is then refused. Starting anyway finishes with one message that names the URL.
     void tellsWhyItCannotConnect()
@@ -347,6 +490,81 @@
                      QStringList{opens ? "test://5: out of paper" : "test: closed on Sundays"});
             QTRY_COMPARE(messages.size(), 1);
             QVERIFY(messages[0][1].toBool());
+            // An exception from next() comes from a source that was opened.
+            QCOMPARE(thread.hasOpenFailed(), !opens);
+        }
+    }
+
+    // connect() drops the message of the failed run, and the good run that follows adds none.
+    void forgetsFailureOfEarlierRun()
+    {
+        behaviour->failsToOpen = true;
+        RecordStreamThread thread("test://5");
+        Receiver receiver;
+        attach(thread, receiver);
+        QVERIFY(thread.connect());
+        thread.start();
+        QTRY_VERIFY(thread.isFinished());
+        QVERIFY(thread.hasOpenFailed());
+        QCOMPARE(thread.messages().size(), 1);
+
+        behaviour->failsToOpen = false;
+        QVERIFY(thread.connect());
+        QVERIFY(thread.messages().isEmpty());
+        thread.start();
+        QTRY_VERIFY(thread.isFinished());
+        QVERIFY(!thread.hasOpenFailed());
+        QVERIFY(thread.messages().isEmpty());
+        QCOMPARE(receiver.numbers, firstNumbers(5));
+    }
+
+    // The first 1000 messages are kept and signalled, and one more line counts the other 234. The
+    // records behind the messages all arrive.
+    void limitsMessages()
+    {
+        behaviour->reportsMessages = true;
+        RecordStreamThread thread("test://1234");
+        Receiver receiver;
+        attach(thread, receiver);
+        QSignalSpy messages(&thread, &RecordStreamThread::messageReceived);
+        QVERIFY(thread.connect());
+        thread.start();
+        QTRY_VERIFY(thread.isFinished());
+        QTRY_COMPARE(messages.size(), 1000);
+
+        const QStringList lines = thread.messages();
+        QCOMPARE(lines.size(), 1001);
+        for (int i = 0; i < 1000; ++i) {
+            QVERIFY2(lines[i].contains(QString("remark %1 of").arg(i)), qPrintable(lines[i]));
+            QCOMPARE(messages[i][0].toString(), lines[i]);
+            QCOMPARE(messages[i][1].toBool(), i % 2 == 1);
+        }
+        QVERIFY2(lines.last().contains("234"), qPrintable(lines.last()));
+        QCOMPARE(receiver.numbers, firstNumbers(1234));
+    }
+
+    // The reader waits behind the last record, so the stream is still there when it is asked.
+    void passesOnProgressAndOutage()
+    {
+        for (const bool known : {true, false}) {
+            behaviour = std::make_unique<Behaviour>();
+            behaviour->blocksBehindLast = true;
+            if (known) {
+                behaviour->progress = 0.25;
+                behaviour->outage = "test: nobody at home";
+            }
+            RecordStreamThread thread("test://3");
+            Receiver receiver;
+            attach(thread, receiver);
+            QVERIFY(thread.connect());
+            thread.start();
+            QTRY_COMPARE(receiver.numbers.size(), 3);
+            if (known)
+                QCOMPARE(thread.progress(), 0.25);
+            else
+                QVERIFY(thread.progress() < 0);
+            QCOMPARE(thread.outage(), QString(known ? "test: nobody at home" : ""));
+            thread.stop(true);
         }
     }
 };
